What an FTP state means is spelled out separately in FtpStateDisplay, FtpStateBusy and FtpPanelActions. Each names the states it cares about, and only a comment at the top of the file says that the state functions must agree. Somebody who adds a state or changes one has to find each function, and a missed one leaves the window and the drive panel contradicting each other. Describe each state once, and have these functions take their answers from that description. Results must stay the same for every state and connection flag, including values outside the enum.

Three functions here interpret a TSTFTPState on their own. FtpStateDisplay has a switch that gives the animation command, the frame and the label. FtpStateBusy compares the state with sfConnect, sfWork and sfDisconnect. FtpPanelActions compares it with sfIdle, sfLostConnect and sfWork. The comment at the top of the file asks that the state functions agree with each other, but nothing in the code enforces it.

The risk lies in the next change to the states. If somebody adds an enumerator, the compiler can warn about the switch in FtpStateDisplay, because that switch has no default label. The two chains of comparisons stay silent: the new state is simply not busy, and the panel offers Cancel for it. The column could then show an animated label while the window treats the site as free, and no line of code would look wrong by itself.

I want one internal function, FtpStateRule, that takes the state and the connection flag and returns the display, whether the state is busy, and the command that the drive panel offers. The existing switch is the natural base for it, since it already lists all six states and keeps the compiler's help with a missing one. The public functions then only pick out their part, and their signatures stay as they are, so the window, the drive panel and the tests need no change.

An array indexed by the enum would be shorter, but I decide against it. It would depend on the order of the enumerators, and it would need a bounds check of its own. TSTBaseFTPVNode::GetState casts an int from a root variable to the enum, so a value outside the six names is at least possible in the type system. With the switch, such a value falls through to a default-constructed rule: animation unchanged, frame -1, empty label, not busy, and Cancel in the panel. The present functions give exactly that for it.

The panel's three flags deserve a closer look, because they are really one choice. Connect requires a missing connection and Disconnect requires an existing one, so they can never both be true. Cancel is true when neither of them is, and its extra test for sfWork adds nothing, since sfWork satisfies neither of the other two. Hence exactly one flag is set for any input. A small enum, TPanelCommand, expresses this directly, with Cancel as its default value because Cancel is the fallback today.

The connection flag matters in two states. For sfIdle it selects between "Ready" with Disconnect and "Offline" with Connect. For sfLostConnect the display is the same either way, but the panel offers Connect only when the flag is false. A lost connection that still carries a true flag gets Cancel today, and I have to keep that rather than tidy it into Connect. The flag never affects busyness, so FtpStateBusy, which has no flag to pass, can hand over false, and a comment should say why that is safe.

Take sfLostConnect with the flag false. At present FtpStateDisplay returns Stop, kAnimationRestFrame and "Offline", FtpStateBusy returns false, and FtpPanelActions sets Connect alone. The single rule for that state holds the same display, false and TPanelCommand::Connect, so the three answers are identical. Take sfWork with the flag true: now it gives Start, frame 17 and "Busy", it counts as busy, and the panel sets Cancel alone. Its rule holds that display and true, and leaves the panel command at its default, which is Cancel.

Frame 17 is another fact that is written twice. FtpStateDisplay puts a working site on frame 17, and NextAnimationFrame uses 17 as the lower bound while Working is true. They belong together: if only one moved, the animation would start at a frame that its own cycle does not restart from. A file-local constant, kWorkFirstFrame, ties them. The other bounds, 0, 11 and 29, have no second use in the state display, so I leave them as plain numbers.

sfFileWork needs care, because it is the state most likely to be "corrected" by mistake. It leaves the animation, the frame and the label alone, and it is deliberately not busy, so that a connected site keeps its copy and file commands. That explanation should move to the state's entry in the switch, where the value is decided. The comment at the top of the file also has to change, since it should now point to the one description instead of asking for discipline. As for cost, asking only for Busy now builds a label too, but the labels are QStringLiteral data, so this is probably negligible for a function called on a state change.

A test should pin the whole grid: the six states with both values of the flag, checking the display, the busy answer and all three panel flags in each row. The rows that matter most are sfLostConnect with a true flag, which must give Cancel, and sfFileWork, which must not be busy. One row with a value just past sfLostConnect should confirm the empty label, the false busy answer and Cancel. For the animation, it is enough that frame 29 is followed by 17 while Working is true. Such a table would pass on the present functions as well, which is the point, since no result is meant to move.

@@ -1,38 +1,67 @@
 /*
  * Turns an FTP state, a connection flag or a log line into what the window should show or allow,
- * without touching a widget or keeping anything between calls. The state functions must agree with
- * each other: a state that counts as busy in FtpStateBusy loses its copy commands in
- * UploaderActionStates and gains Abort.
+ * without touching a widget or keeping anything between calls. FtpStateRule alone says what a state
+ * means, and the state functions read it from there: a state that is Busy in it loses its copy
+ * commands in UploaderActionStates and gains Abort.
  */
 #include "tools/uploader/ui/UploaderRules.h"
 
 #include <cmath>
 
+namespace {
+
+// The frame a working site's animation starts and restarts at.
+constexpr int kWorkFirstFrame = 17;
+
+// The drive panel offers exactly one FTP action at a time.
+enum class TPanelCommand { Cancel, Connect, Disconnect };
+
+// What a state means to the window and the drive panel.
+struct TFtpStateRule
+{
+    TFtpStateDisplay Display;
+    bool Busy = false;
+    TPanelCommand Panel = TPanelCommand::Cancel;  // the fallback
+};
+
+// Connected selects the display and the panel's command; Busy never depends on it.
+TFtpStateRule FtpStateRule(TSTFTPState State, bool Connected)
+{
+    using A = TAnimationCommand;
+    using P = TPanelCommand;
+    switch (State) {
+    case sfIdle:
+        return Connected
+            ? TFtpStateRule{{A::Stop, 16, QStringLiteral("Ready")}, false, P::Disconnect}
+            : TFtpStateRule{{A::Stop, kAnimationRestFrame, QStringLiteral("Offline")}, false, P::Connect};
+    case sfConnect:
+        return {{A::Start, -1, QStringLiteral("Connecting")}, true};
+    case sfWork:
+        return {{A::Start, kWorkFirstFrame, QStringLiteral("Busy")}, true};
+    case sfFileWork:
+        // Not busy, so a connected site keeps its copy and file commands in it.
+        return {{A::Unchanged, -1, QString()}, false};
+    case sfDisconnect:
+        return {{A::Stop, kAnimationRestFrame, QStringLiteral("Disconnecting")}, true};
+    case sfLostConnect:
+        return {{A::Stop, kAnimationRestFrame, QStringLiteral("Offline")}, false,
+                Connected ? P::Cancel : P::Connect};
+    }
+    // A value outside the cases above changes neither animation nor frame, has an empty label, is
+    // not busy and leaves the panel its Cancel.
+    return {};
+}
+
+} // namespace
+
 TFtpStateDisplay FtpStateDisplay(TSTFTPState State, bool RootConnected)
 {
-    using A = TAnimationCommand;
-    switch (State) {
-    case sfIdle:
-        return RootConnected ? TFtpStateDisplay{A::Stop, 16, QStringLiteral("Ready")}
-                             : TFtpStateDisplay{A::Stop, kAnimationRestFrame, QStringLiteral("Offline")};
-    case sfConnect:
-        return {A::Start, -1, QStringLiteral("Connecting")};
-    case sfWork:
-        return {A::Start, 17, QStringLiteral("Busy")};
-    case sfFileWork:
-        return {A::Unchanged, -1, QString()};
-    case sfDisconnect:
-        return {A::Stop, kAnimationRestFrame, QStringLiteral("Disconnecting")};
-    case sfLostConnect:
-        return {A::Stop, kAnimationRestFrame, QStringLiteral("Offline")};
-    }
-    // A value outside the cases above changes neither animation nor frame and has an empty label.
-    return {};
+    return FtpStateRule(State, RootConnected).Display;
 }
 
 int NextAnimationFrame(int Frame, bool Working)
 {
-    const int low = Working ? 17 : 0;
+    const int low = Working ? kWorkFirstFrame : 0;
     const int high = Working ? 29 : 11;
     const int next = Frame + 1;
     // While working, 29 gives 30, which is past the range and wraps to 17.
@@ -41,8 +70,8 @@
 
 bool FtpStateBusy(TSTFTPState State)
 {
-    // sfFileWork is not busy, so a connected site keeps its copy and file commands in it.
-    return State == sfConnect || State == sfWork || State == sfDisconnect;
+    // Busy is the same for either connection flag, so any value will do here.
+    return FtpStateRule(State, false).Busy;
 }
 
 TUploaderActionStates UploaderActionStates(TSTFTPState State, bool Connected, bool LocalActive)
@@ -63,10 +92,10 @@
 TFtpPanelActions FtpPanelActions(TSTFTPState State, bool Connected)
 {
     TFtpPanelActions a;
-    a.Connect = (State == sfIdle || State == sfLostConnect) && !Connected;
-    a.Disconnect = State == sfIdle && Connected;
-    // Cancel is also the fallback: sfConnect allows neither of the other two.
-    a.Cancel = State == sfWork || (!a.Connect && !a.Disconnect);
+    const TPanelCommand command = FtpStateRule(State, Connected).Panel;
+    a.Connect = command == TPanelCommand::Connect;
+    a.Disconnect = command == TPanelCommand::Disconnect;
+    a.Cancel = command == TPanelCommand::Cancel;
     return a;
 }
 
